The gauge leaves the soak's own process out of its process count, handle sum and memory sums, but the system table's handle figure still includes the soak's own handles. A handle that the soak itself opens therefore looks like a leak elsewhere, and the two handle figures printed side by side do not measure the same thing. The system table figure should count only handles that belong to other processes. When the table cannot be read, the description should say so, because today it prints 0 as if that were a count.

ReadGauge fills two handle figures. The first, processHandles, is summed while walking the process list, and the entry whose UniqueProcessId equals GetCurrentProcessId is skipped. The comment there gives the reason: the soak's own records grow with every run and are no one's leak. The second, systemHandles, is the ULONG at the start of the answer for SystemHandleInformationClass. That number is the total for the whole machine, so the soak's own handles are in it.

This matters because of how the gauge is used. SoakMain takes a reading at the start, more along the way and one after the last conversion, and prints each through Describe. Any handle the soak gains between two readings raises the system figure but not the process sum. Whoever reads the line "handles N (system table M)" sees M drift away from N and would probably start looking for a leak in a long-lived process that has none.

A small example shows the difference. Suppose the soak is process 1200 and the table holds five entries, owned by 4, 4, 1200, 1200 and 3000. The present lines take the leading count and report 5, while the process sum for the same state is 2 for process 4 plus 1 for process 3000, so 3. With the new lines the two entries of 1200 are left out and systemHandles is 3 as well. If the soak then opens ten more handles, the present figure goes to 15 and the new one stays at 3.

The cheapest repair would be to keep the total and subtract the soak's own handle count, taken from the process list or from GetProcessHandleCount. I decide against it because the two numbers come from two separate moments, and a handle opened or closed in between ends up in the difference. The table already names the owner of each entry, so filtering on the owner gives the answer from one snapshot. It also applies the same rule as the process loop, which is to skip whatever belongs to the current process id.

The owner field needs some care. In the table behind class 16, Windows stores the process id in a USHORT, followed by another USHORT that holds a back trace index, whereas Wine uses the same four bytes for a whole id. Process ids on Windows can exceed 65535. A comparison of the full id against that field would then never match, and the soak's handles would quietly come back into the count.

The extended table, class 64, carries the owner as a ULONG_PTR and does not have this problem, so I ask for it first. An older Wine may not answer for that class, and the soak is meant to run there too, so class 16 stays as the second choice. Dropping it would turn a figure that is available today into a missing one on such a system, which is a worse result than a slightly coarse filter.

In that second choice I compare only the low 16 bits, because those are what Windows and Wine both provide in the same place. For a soak with process id 70000 the value compared is 4464, so its own entries are recognised. The price is that a genuine process 4464 would be left out as well. I accept that, since Windows should normally answer for the extended table and Wine's process ids are usually small. The comment on the constants states the limit of the older table.

Both tables have the same shape, a count followed by entries, so one template, CountForeignHandles, serves them. Each entry type names its field owner, and the current process id is cast to that field's type before the comparison. The width therefore follows from the table definition and needs no separate argument. The structures rely on natural alignment: in a 64-bit build the pointer in HandleEntry moves the first entry to offset 8, and in a 32-bit build it sits at offset 4, which is how the system lays the table out in each case.

Until now only the first ULONG was read, so the size check against sizeof(ULONG) was enough. Walking the entries needs a stronger bound. I return 0 for an answer smaller than one table with one entry, and otherwise limit the count to the number of entries that fit into the buffer. A count that is larger than the buffer can hold then cannot lead the loop past its end.

A result of 0 keeps its meaning of "could not be read". A readable table always has entries from some process other than the soak, so a filtered count of 0 does not arise from a good answer in practice. That is also why ReadForeignHandles can use 0 from the extended table as the signal to try the older one, without a separate success flag.

Describe currently passes that 0 through std::to_string, so an unreadable table prints "(system table 0)", which reads like a measured count. Next to a process sum in the thousands it is a confusing statement. I print "(system table unreadable)" in that case and leave the rest of the sentence alone. The field itself stays 0, so code that tests it numerically sees the same marker as before, and the only caller of Describe that I know of prints the text with printf.

Callers will notice that systemHandles is lower than before by the number of handles the soak holds. If SoakMain compares the first and last readings, the comparison becomes stricter about other processes and stops reacting to the soak, which is the intent. A limit expressed as an absolute total would have to be checked, though I would expect limits on growth instead. ReadGauge keeps its signature, and the other fields are filled by the same lines as now.

A test should take a reading, open a few hundred events in the test process, and take another: systemHandles should not rise by anything near that number, with some tolerance for the rest of the machine. A second check can start a child process that holds many handles and expect the figure to rise by about that many, so that the filter is shown not to hide other owners. For the text, a default Gauge should describe its system table as unreadable, and one with systemHandles set to 3 should print "(system table 3)".

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vector>
 
@@ -14,7 +15,44 @@
 namespace {
 
 constexpr NTSTATUS InfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+// Two tables list the open handles with their owners. The older one has only
+// the low 16 bits of the owner's process id on Windows; the extended one has
+// the whole id, but an older Wine may not answer for it.
 constexpr auto SystemHandleInformationClass = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto SystemExtendedHandleInformationClass = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+
+// Both tables as the system lays them out; "entries" goes on for "count".
+struct HandleEntry {
+    USHORT owner;        // the low half of the process id
+    USHORT ownerHigh;    // its high half under Wine, a back trace index on Windows
+    BYTE objectType;
+    BYTE flags;
+    USHORT value;
+    PVOID object;
+    ULONG access;
+};
+
+struct HandleTable {
+    ULONG count;
+    HandleEntry entries[1];
+};
+
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR owner;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT backTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
 
 using QuerySystem = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
@@ -41,6 +79,34 @@
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
     }
     return {};
+}
+
+// The table's entries that belong to other processes than this one; 0 for an
+// empty answer. The process id is compared in the width of the table's field.
+template <typename Table>
+ULONG CountForeignHandles(const std::vector<BYTE>& answer)
+{
+    if (answer.size() < sizeof(Table)) {
+        return 0;
+    }
+    const auto* table = reinterpret_cast<const Table*>(answer.data());
+    const auto* first = table->entries;
+    const size_t room = (answer.size() - offsetof(Table, entries)) / sizeof(*first);
+    const size_t count = std::min<size_t>(table->count, room);
+    const DWORD self = ::GetCurrentProcessId();
+    return static_cast<ULONG>(std::count_if(first, first + count, [self](const auto& entry) {
+        return entry.owner != static_cast<decltype(entry.owner)>(self);
+    }));
+}
+
+// 0 when neither table can be read.
+ULONG ReadForeignHandles()
+{
+    ULONG count = CountForeignHandles<ExtendedHandleTable>(Query(SystemExtendedHandleInformationClass));
+    if (count == 0) {
+        count = CountForeignHandles<HandleTable>(Query(SystemHandleInformationClass));
+    }
+    return count;
 }
 
 std::string ReadLinuxFile(const std::string& path)
@@ -68,7 +134,8 @@
 std::string Gauge::Describe() const
 {
  return "processes " + std::to_string(processes) + ", handles " + std::to_string(processHandles) +
-           " (system table " + std::to_string(systemHandles) + "), private " + std::to_string(privateKb) +
+           " (system table " + (systemHandles == 0 ? std::string("unreadable") : std::to_string(systemHandles)) +
+           "), private " + std::to_string(privateKb) +
            " KB, working set " + std::to_string(workingSetKb) + " KB, Wine server " + std::to_string(serverRssKb) + " KB resident, " + std::to_string(serverFiles) +
            " files open";
 }
@@ -80,6 +147,7 @@
     for (size_t offset = 0; !processes.empty();) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(processes.data() + offset);
         // The soak's own records grow with every run; they are no one's leak.
+        // The system table's figure below leaves its handles out as well.
         if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) != ::GetCurrentProcessId()) {
             ++gauge.processes;
             gauge.processHandles += entry->HandleCount;
@@ -91,10 +159,7 @@
         }
         offset += entry->NextEntryOffset;
     }
-    std::vector<BYTE> handles = Query(SystemHandleInformationClass);
-    if (handles.size() >= sizeof(ULONG)) {
-        gauge.systemHandles = *reinterpret_cast<const ULONG*>(handles.data());
-    }
+    gauge.systemHandles = ReadForeignHandles();
     if (serverProcessId != 0) {
         std::string proc = "Z:\\proc\\" + std::to_string(serverProcessId);
         gauge.serverRssKb = StatusField(ReadLinuxFile(proc + "\\status"), "VmRSS");
